The ring mask tests paint a ring only onto a mask that holds one value everywhere, and the painting checks use a single reflection. A painter that wiped the mask before masking a ring, or ignored which reflection it was asked for, could pass. The tests should show that a ring changes its own pixels and no others on a partly masked mask, that several reflections of one crystal paint and clear correctly on one mask, and that refused paints leave existing mask content alone. They should also fail when a painted case's expected ring is empty. No existing check may be weakened.

In practice a mask is built up step by step: one ring is painted, then another, and some are cleared again. The present painting test does not follow that pattern. Before each case it fills `image_mask.bytes` with `k.fill`, paints one ring, and compares the result with `reference`, which also starts from a buffer holding `fill` everywhere. That proves the shape of the ring, but says little about what happens to pixels that were already masked.

Take a ring of width 4 with the centre at X0 = 60.3, Y0 = 49.7 and radius 46.647. The outer radius is 48.647, so the ring does not reach row 0, which is 49.7 away. If the mask starts at zero, row 0 is zero before and after, and a painter that zeroed the whole mask before painting ones would still match. If row 0 starts with pixels 0, 1 and 2 masked, those three must still be masked afterwards, and the same faulty painter fails.

The second weakness is the reflection. The painting loop always passes index 0 and compares with the one radius 46.6474112360989. If `paint_ring_mask` ignored its reflection argument and always took the first entry, the loop would not notice. The radius test does use other indices, but the ones next to the existing checks have no ring, so they prove refusals and not that a second reflection gets its own radius.

The third weakness is the sanity check at the end of the loop. It requires the count of `k.value` in `expected` to differ from the count of `k.fill`. If a case's geometry put the ring entirely off the mask, the first count would be 0 and the second would be the whole mask. These differ, so the check passes although the case tests nothing. I keep that check as it stands and add two that say what is needed: at least one pixel of the ring's value, and at least one pixel left at the fill.

The main change is that `reference` takes the mask underneath as a vector and returns that mask with the ring applied. The rule for deciding whether a pixel belongs to the ring stays as it is, with the same inner and outer radii. I prefer this to a second reference function for non-uniform masks, because two copies of the rule could drift apart. The uniform case becomes a vector filled with `k.fill`, so the old comparison keeps its meaning.

For the partly masked start I use a fixed pattern: three masked pixels, then four free ones, repeating through the row-major buffer. In row 0 that masks pixels 0 to 2 and frees pixels 3 to 6. A random mask would also work, but a fixed one makes a failing pixel easy to work out by hand. Each geometry case runs on both the flat mask and the striped one, so the clipped and stretched shapes get the stronger check without a second table of cases.

Next comes a sequence on one mask. With lattice constant 4, wavelength 1, Lo of 10 and a pixel of 0.1, the reflections 1 0 0, 1 1 0 and 1 1 1 have radii of about 25.604, 37.118 and 46.647. I paint the middle one first at width 4, so index 1 is tested before index 0. A painter stuck on the first reflection would mask radii from 23.604 to 27.604 instead of 35.118 to 39.118, and the first step would fail.

The widths of the later steps are chosen for how the rings meet. The inner ring at width 6 ends at about 28.604, clear of the middle one. The outer ring at width 16 starts at about 38.647, so it overlaps the middle ring, which ends at 39.118. Clearing the middle reflection at width 10 covers 32.118 to 42.118, which removes that ring and cuts into the outer one, but does not touch the inner one. After every step the whole mask is compared, and the expected mask must also differ from the one before, so no step can be empty.

I compute those radii from the cubic formula instead of asking `reflection_ring_radius` for them inside the painting test. For 1 0 0, sin theta is 1/8, so tan 2theta is sqrt(63)/31 and the radius is 25.60404494578636. For a plane with h² + k² + l² = 4, sin theta is 1/4 and tan 2theta is sqrt(15)/7, which gives 55.3283335172488. I write that last plane as 0 -2 0 in the radius test, so a negative index is covered too.

The test for refused paints has the same blind spot as the loop. It paints only with the value 1 on a mask that is expected to hold no ones, so it says nothing about a refused clear. I add a crystal of another kind and an index past the reflections to the painting calls, then load the striped mask and try to clear without an image, without a Bragg angle and with the wrong kind. The mask must be exactly the striped one afterwards.

A test that expects nothing can pass for the wrong reason, for instance when the geometry is unusable. So it ends by clearing the good reflection with the image flag back at 0 and comparing with `reference`. The same call that did nothing without an image now clears its ring, which shows that the missing image was what stopped it.

I keep all new widths at 4 or more, so the inner and outer edge on one side never truncate to the same pixel; thinner rings would first have to be checked against how the painter pairs its crossings. I also include `<algorithm>` and `<vector>` directly, since the new helper relies on `std::copy` and the tests pass vectors around. Only test code changes, so the painter's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // Ring painting: the radius of a cubic reflection, and the painted ring against a per-pixel
 // reference (a pixel is in the ring when it lies within the outer circle's span of its row
 // and not strictly inside the inner circle's), over centres inside and outside the image,
-// non-square pixels, odd widths and rings wider than their radius.
+// non-square pixels, odd widths and rings wider than their radius; on clear, full and partly
+// masked masks, and for several reflections painted and cleared one after another.
 #include "analysis/ring_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis_fixture.h"
 
@@ -31,10 +34,18 @@
     IntegrationParams& p = state().integration_params;
     p.X0 = x0, p.Y0 = y0, p.pixel_y = ratio * px, p.Lo = lo, p.pixel_x = px, p.wavelength = wavelength;
   }
-  // The ring of `radius` and `width` by the per-pixel rule, over a mask of `fill`.
-  static std::vector<uint8_t> reference(double radius, int32_t width, uint8_t value, uint8_t fill) {
+  // A partly masked mask: three masked pixels, then four free ones, over and over.
+  static std::vector<uint8_t> striped_mask() {
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 7 < 3 ? 1 : 0;
+    return out;
+  }
+  static void set_mask(const std::vector<uint8_t>& mask) {
+    std::copy(mask.begin(), mask.end(), state().image_mask.bytes.begin());
+  }
+  // The mask `out` with the ring of `radius` and `width` set to `value` by the per-pixel rule.
+  static std::vector<uint8_t> reference(double radius, int32_t width, uint8_t value, std::vector<uint8_t> out) {
     const IntegrationParams& p = state().integration_params;
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight, fill);
     const double inner = radius - width / 2.0, outer = radius + width / 2.0;
     for (int32_t y = 0; y < kHeight; ++y) {
       const double dy = p.pixel_ratio() * (y - p.Y0);
@@ -57,6 +68,10 @@
   EXPECT_NEAR(reflection_ring_radius(c, 0).value(), 46.6474112360989, 1e-9);
   EXPECT_FALSE(reflection_ring_radius(c, 1));  // lambda / 2d > 1: no Bragg angle
   EXPECT_FALSE(reflection_ring_radius(c, 2));  // past the crystal's reflections
+  const HklParam rings = crystal(4, {{1, 0, 0}, {1, 1, 0}, {0, -2, 0}});
+  EXPECT_NEAR(reflection_ring_radius(rings, 0).value(), 25.60404494578636, 1e-9);
+  EXPECT_NEAR(reflection_ring_radius(rings, 1).value(), 37.1184290855335, 1e-9);
+  EXPECT_NEAR(reflection_ring_radius(rings, 2).value(), 55.3283335172488, 1e-9);
   HklParam hexagonal = c;
   hexagonal.kind = 1;
   EXPECT_FALSE(reflection_ring_radius(hexagonal, 0));
@@ -85,20 +100,70 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     geometry(k.x0, k.y0, k.ratio, 10, 0.1, 1);
-    std::fill(state().image_mask.bytes.begin(), state().image_mask.bytes.end(), k.fill);
+    const std::vector<uint8_t> flat(size_t(kWidth) * kHeight, k.fill);
+    set_mask(flat);
     paint_ring_mask(c, 0, k.width, k.value);
-    const std::vector<uint8_t> expected = reference(46.6474112360989, k.width, k.value, k.fill);
+    const std::vector<uint8_t> expected = reference(46.6474112360989, k.width, k.value, flat);
     EXPECT_EQ(state().image_mask.bytes, expected);
     EXPECT_NE(std::count(expected.begin(), expected.end(), k.value), std::count(expected.begin(), expected.end(), k.fill));
+    // The case has pixels in the ring and pixels outside it.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), k.value), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), k.fill), 0);
+    // On a partly masked mask the ring sets its own pixels and leaves the others.
+    const std::vector<uint8_t> striped = striped_mask();
+    set_mask(striped);
+    paint_ring_mask(c, 0, k.width, k.value);
+    EXPECT_EQ(state().image_mask.bytes, reference(46.6474112360989, k.width, k.value, striped));
+  }
+}
+
+TEST_F(RingMaskTest, ReflectionsPaintAndClearOnTheSameMask) {
+  geometry(60.3, 49.7, 1, 10, 0.1, 1);
+  const HklParam c = crystal(4, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+  const double radius[] = {25.60404494578636, 37.1184290855335, 46.6474112360989};
+  const struct {
+    const char* name;
+    int32_t reflection, width;
+    uint8_t value;
+  } steps[] = {
+      {"middle ring", 1, 4, 1},
+      {"inner ring, apart from the middle one", 0, 6, 1},
+      {"outer ring, overlapping the middle one", 2, 16, 1},
+      {"middle ring cleared, cutting into the outer one", 1, 10, 0},
+  };
+  std::vector<uint8_t> expected(size_t(kWidth) * kHeight, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> before = expected;
+    expected = reference(radius[s.reflection], s.width, s.value, before);
+    paint_ring_mask(c, s.reflection, s.width, s.value);
+    EXPECT_EQ(state().image_mask.bytes, expected);
+    EXPECT_NE(expected, before);
   }
 }
 
 TEST_F(RingMaskTest, NothingWithoutAnImageOrARadius) {
   geometry(60, 50, 1, 10, 0.1, 1);
+  const HklParam good = crystal(4, {{1, 1, 1}});
+  HklParam hexagonal = good;
+  hexagonal.kind = 1;
+  paint_ring_mask(hexagonal, 0, 4, 1);
+  paint_ring_mask(good, 1, 4, 1);  // past the crystal's reflections
   paint_ring_mask(crystal(4, {{0, 0, 9}}), 0, 4, 1);
   current_image().NoImageFlag = 1;
   paint_ring_mask(crystal(4, {{1, 1, 1}}), 0, 4, 1);
   EXPECT_EQ(std::count(state().image_mask.bytes.begin(), state().image_mask.bytes.end(), 1), 0);
+  // Nor is anything cleared from a mask that holds something.
+  const std::vector<uint8_t> striped = striped_mask();
+  set_mask(striped);
+  paint_ring_mask(good, 0, 4, 0);  // still without an image
+  current_image().NoImageFlag = 0;
+  paint_ring_mask(crystal(4, {{0, 0, 9}}), 0, 4, 0);
+  paint_ring_mask(hexagonal, 0, 4, 0);
+  EXPECT_EQ(state().image_mask.bytes, striped);
+  // With an image and a radius the same call clears its ring.
+  paint_ring_mask(good, 0, 4, 0);
+  EXPECT_EQ(state().image_mask.bytes, reference(46.6474112360989, 4, 0, striped));
 }
 
 }  // namespace
